AcceptAndRegister on the loopback test server only works properly for one connection per server object. If a test lets the program close its link and reconnect without calling Disconnect first, the second call ends the test process. After a Disconnect, a second connection that never sends NICK is still welcomed under the previous connection's nick. The call also returns true when its replies could not be sent. Make it usable again for a later connection, dropping any earlier one that is still open, and make it return false when Send reports that a reply failed. Reconnect tests need a result they can trust.

AcceptAndRegister is written as if it runs once in the life of the server object. It accepts, calls Restart to empty the log, and assigns a new std::thread to reader_. Nothing before that assignment deals with a reader_ left over from an earlier connection. The only place that joins it is Disconnect, and a test whose program closed the link by itself has no obvious reason to call that.

The consequence is severe, because move-assigning to a std::thread that is still joinable calls std::terminate. A thread stays joinable after its function has returned, so it does not help that the old reader has already met the end of its socket. Take a program that connects, registers, closes its link and connects again. Under the present lines the second AcceptAndRegister accepts the connection, empties the log and then aborts the whole test process at the reader_ assignment. With the new lines the old reader is joined first, reader_ is no longer joinable, and the assignment is an ordinary one.

The nick has a quieter version of the same problem. Restart clears the log, but nick_ belongs to this class and keeps its value. Suppose the first connection sends NICK guest1 and USER, the test calls Disconnect, and the second connection sends only USER. The search through Lines() probably leaves nick_ alone when it meets no NICK line, so nick_ is still guest1 and the nick_.empty() check passes. The server then sends 001 to guest1, although the comment above that check says registration fails in this case. Once nick_ is cleared right after Restart, the check sees an empty string and the call returns false.

The third weakness is in the result itself. Send returns false once the link is gone, yet all three calls in AcceptAndRegister ignore that value, and the function ends with an unconditional return true. If the program sends JOIN and the link is already gone when the last reply is due, the caller gets true today, although neither the JOIN echo nor the NAMES reply went out. With the new lines that last Send supplies the return value, so the caller gets false. The ident notice and the welcome return false at once in the same situation, instead of going on to wait for a line. The connection test stores this result in a variable named registered, so it ought to mean what that name says.

For the leftover reader I call Disconnect at the top of AcceptAndRegister, before Accept. Joining reader_ just before the assignment would also avoid the abort, but it comes too late. By then Accept has probably replaced the client handle, so an old connection that is still open could no longer be shut down through client(), and the join could block. The system may also reuse a closed descriptor's number, in which case an old reader could take bytes from the new connection. Disconnect already has the right order: shut down, join, close.

This has one effect that a caller can notice. An earlier connection that is still open is dropped as soon as AcceptAndRegister is called again, even if no new connection arrives before the timeout. I accept that, because the class serves one connection at a time, and I state it in the comment at the top of the file. I clear nick_ only after Accept has succeeded, next to Restart, so a call that times out while waiting for a connection leaves the previous nick and the log as they were.

Disconnect now also runs before the very first connection, when client() should be kInvalidSocket. Shutting down an invalid handle would most likely just fail with an error number, but it becomes part of every normal start, so I skip the shutdown when there is no socket. The joinable check already covers the missing thread, and CloseClient is already called without a condition.

For the welcome and the join reply I build the text in a local string and pass it to a single Send. Testing the result around the present long concatenations would be hard to read, and separate Send calls would change how the bytes are handed to the socket. The content and order stay the same: 001, 376 and MODE in the first string, then 340, 302, JOIN and the NAMES reply in the second. One limit remains: a write just after the peer has closed can still succeed at the TCP level, so true means that Send accepted every reply, not that the program has read them.

A test should register one connection, let the program close it, and register a second without calling Disconnect in between, expecting true and the second connection's nick from clientNick(). Another should send USER without NICK on a second connection and expect false. A failing Send is harder to time reliably; a client that resets its connection right after JOIN comes closest, but I would not make the suite depend on that race.

@@ -2,7 +2,8 @@
  * Runs the scripted server's side of a session. AcceptAndRegister must run first: it starts the
  * reader thread that fills the LineLog and learns nick_. NamesReply and the registration replies
  * use that nick. Sync searches the log that thread fills, and Disconnect stops the thread before
- * closing the socket.
+ * closing the socket. AcceptAndRegister may run again for a later connection: it drops the earlier
+ * one first, and once the new one is accepted it starts over with an empty log and no nick.
  */
 #include "support/LoopbackIrcServer.h"
 
@@ -31,7 +32,10 @@
 }
 
 void LoopbackIrcServer::Disconnect() {
-    ShutdownSocket(client(), ShutdownHow::Both);  // wakes the reader
+    // AcceptAndRegister calls this before the first connection too, when there is no socket yet.
+    if (client() != kInvalidSocket) {
+        ShutdownSocket(client(), ShutdownHow::Both);  // wakes the reader
+    }
     // The client socket is closed only after the reader has returned, so the thread never reads a
     // closed handle.
     if (reader_.joinable()) reader_.join();
@@ -60,11 +64,22 @@
 
 bool LoopbackIrcServer::AcceptAndRegister(const std::vector<std::string>& members,
                                           std::chrono::milliseconds timeout) {
+    // The reader of an earlier connection has to be joined before reader_ can hold a new thread,
+    // even when the program closed that connection itself. This comes before Accept, while
+    // client() is still the earlier socket, so that a reader blocked on it can be woken.
+    Disconnect();
     if (!Accept(timeout)) return false;
     Restart();
+    // The nick of an earlier connection must not stand in for one that this connection never
+    // sends.
+    nick_.clear();
     // The reader captures the socket accepted just now by value, and reads it until it ends.
     reader_ = std::thread([this, fd = client()] { ReadToEnd(fd, true); });
-    Send("NOTICE AUTH :*** Checking Ident\r\nNOTICE AUTH :*** No ident response\r\n");
+    // Here and below, a reply that cannot be sent means that the link is gone, so registration
+    // fails.
+    if (!Send("NOTICE AUTH :*** Checking Ident\r\nNOTICE AUTH :*** No ident response\r\n")) {
+        return false;
+    }
     if (!WaitForLine("USER ", timeout)) return false;
     // The nick in force is the last one sent before USER.
     for (const auto& l : Lines()) {
@@ -73,15 +88,20 @@
     }
     // If no NICK came before USER, there is no nick to welcome, so registration fails.
     if (nick_.empty()) return false;
-    Send(":" + kServer + " 001 " + nick_ + " :Welcome to the Internet Relay Network " + nick_ +
-         "\r\n:" + kServer + " 376 " + nick_ + " :End of /MOTD command.\r\n" + From(nick_) +
-         " MODE " + nick_ + " :+i\r\n");
+    std::string welcome = ":" + kServer + " 001 " + nick_ +
+                          " :Welcome to the Internet Relay Network " + nick_ + "\r\n";
+    welcome += ":" + kServer + " 376 " + nick_ + " :End of /MOTD command.\r\n";
+    welcome += From(nick_) + " MODE " + nick_ + " :+i\r\n";
+    if (!Send(welcome)) return false;
     // The JOIN echo and the NAMES reply go out only after the program has asked to join.
     if (!WaitForLine("JOIN ", timeout)) return false;
     std::string addr = nick_ + "=+KHubUser@127.0.0.1";
-    Send(":" + kServer + " 340 " + nick_ + " :" + addr + "\r\n:" + kServer + " 302 " + nick_ +
-         " :" + addr + "\r\n" + From(nick_) + " JOIN :" + kChannel + "\r\n" + NamesReply(members));
-    return true;
+    std::string joined = ":" + kServer + " 340 " + nick_ + " :" + addr + "\r\n";
+    joined += ":" + kServer + " 302 " + nick_ + " :" + addr + "\r\n";
+    joined += From(nick_) + " JOIN :" + kChannel + "\r\n";
+    joined += NamesReply(members);
+    // The program is in the channel only if this last reply went out as well.
+    return Send(joined);
 }
 
 }  // namespace khub::test
